Planning a looping track should accept any loop count. Today a negative count puts the end of the span before the loop's start, which can make the music's length negative. A very large count times a long loop can overflow the tick arithmetic. A loop of zero ticks is also still given loop bounds, although the frame loop and the folding of far moments both treat it as no loop. A negative count should play the intro alone, as zero does. A huge count should stop after the last whole pass that fits a safe range, and a loop without ticks should get no bounds. Ordinary plans must stay as they are.

`plan_track_span` computes the end of a looping track as `start + static_cast<std::int64_t>(loops) * length.loop_ticks` and derives `music_ms` from that tick. The cast makes the multiplication 64 bits wide, but nothing limits the count or the product. The parameter is a plain `int`, so negative values and values near its maximum are both legal input. `library/track_messages.cpp` raises its count to at least 1 before calling, whereas `track_renderer.cpp` and `rendering_length.cpp` pass `settings.loops` directly. Those settings are probably checked earlier, but the planner should give a sensible answer without relying on that.

A negative count is the simplest failure. With a loop start of 10, a loop of 96 ticks and a count of -1, the present expression gives 10 - 96 = -86 as the first tick not played. `tick_time_ms` counts from tick 1, so at 10 ms per tick `music_ms` becomes -870. A rendering length built on that is meaningless. With the count limited from below, the same input gives tick 10 and 90 ms, which is what a count of 0 already gives: the intro and no pass of the loop.

The upper end needs an unusually long loop, but the types allow it. With `loop_ticks` at 2^33 and a count of 2147483647, the product is 2^64 - 2^33, which does not fit in `std::int64_t`, and signed overflow is undefined behaviour. Frames already have a limit for this purpose: `last_frame` is 2^60, and `frame_at_ms` stops there. I want the same kind of limit for planned ticks, so I use 2^60 again. It leaves ample room for the small additions a caller might make to an end tick.

At that limit I could either cut the span exactly at the last planned tick or keep only the whole passes that fit. I choose whole passes, because `music_ms` is meant to be the intro plus a number of loops, and a cut in the middle of a pass would break that. The number of passes that fit is the room after the loop's start divided by `loop_ticks`, and the count is clamped between 0 and that number before the multiplication. For the example above with a loop start of 10, the quotient is 134217727 passes, so the end tick is 2^60 - 2^33 + 10. Clamping the result after multiplying would be too late, since the overflow would already have happened.

The division needs a positive `loop_ticks`, so a loop without ticks returns its start tick before reaching it. For `loop_ticks` equal to 0 this is also what the present formula gives. If the loop's start already lies beyond the limit, the room is taken as 0, which keeps the clamp's bounds in order and plays no pass.

The loop bounds have a related gap. `repeated_moment_ms` and `loop_frames` both refuse a track whose `loop_ticks` is zero or less, but `plan_track_span` checks only `cycles_differ` before it fills `loop_start_ms` and `loop_end_ms`. For a start of 10, zero loop ticks and 10 ms per tick, both bounds are 90 ms, so the plan describes a loop that the other two functions say does not exist. `measure_track` probably never produces such a length, but the three answers should agree.

I could add `length.loop_ticks > 0` to that one condition, but the rule would then be spelled out in three places and could drift apart again. A small predicate, `repeats_exactly`, states it once: the track loops, its cycles agree, and the loop has ticks. Its negation is exactly the condition the two functions test now, so their results do not change. Both helpers belong in an unnamed namespace, because no other file needs them and the public signatures can stay as they are.

For ordinary input the plan is unchanged. A start of 10, a loop of 96 ticks and 2 loops still give 202, because the clamp leaves the count at 2. Tracks that end by themselves return before any of this code runs. Tracks with differing cycles still get an end tick and `music_ms` but no bounds. `span.loops` stays true even for a loop without ticks, since it reports the kind of track and not whether the loop has bounds.

Tests should pin down that counts of -1 and 0 give the same plan, that the 202 example holds, and that a zero-tick loop has neither bound set. One more case should take the 2^33-tick loop with the largest `int` and check that the end tick is at most 2^60 and lies a whole number of loops after the start. A differing-cycles track with a negative count is also worth including, because it takes the same path to the end tick without reaching the bounds.

@@ -1,7 +1,7 @@
 /*
  * Turns a track's tick timing into sample frames and planned spans: moments rounded to frames
  * within bounds, the loop's first pass in frames, far moments folded back into the loop's second
- * pass, and the ticks that a number of loop passes covers.
+ * pass, and the ticks that any number of loop passes covers, kept within a safe range.
  */
 #include "library/render/track_span.h"
 
@@ -10,6 +10,33 @@
 #include <limits>
 
 namespace tambelo {
+
+namespace {
+
+// The latest tick that loop passes are planned up to: like last_frame, far enough below the
+// integer limits that a few ticks added to it cannot overflow.
+constexpr std::int64_t last_planned_tick = std::int64_t{1} << 60;
+
+// Whether the track repeats exactly, with a loop that lasts at least one tick.
+bool repeats_exactly(const TrackLength& length)
+{
+    return length.kind == TrackLength::Kind::loops && !length.cycles_differ && length.loop_ticks > 0;
+}
+
+// The first tick after `passes` passes of the loop. A count below 0 plays no pass, as 0 does; a
+// count too large for the planned range plays the whole passes that fit in it.
+std::int64_t tick_after_passes(const TrackLength& length, int passes)
+{
+    const std::int64_t start = length.loop_start_tick;
+    if (length.loop_ticks <= 0)
+        return start;
+    const std::int64_t room = std::max<std::int64_t>(last_planned_tick - start, 0);
+    // The count is limited before the multiplication, so that the product cannot overflow.
+    const std::int64_t played = std::clamp<std::int64_t>(passes, 0, room / length.loop_ticks);
+    return start + played * length.loop_ticks;
+}
+
+}  // namespace
 
 std::size_t frame_at_ms(double time_ms, int sample_rate)
 {
@@ -24,7 +51,7 @@
 
 std::optional<double> repeated_moment_ms(const TrackLength& length, double tick_length_ms, double time_ms)
 {
-    if (length.kind != TrackLength::Kind::loops || length.cycles_differ || length.loop_ticks <= 0)
+    if (!repeats_exactly(length))
         return std::nullopt;
     const double loop_ms = static_cast<double>(length.loop_ticks) * tick_length_ms;
     const double second_pass_ms = tick_time_ms(length.loop_start_tick, tick_length_ms) + loop_ms;
@@ -41,7 +68,7 @@
 
 std::optional<AudioLoop> loop_frames(const TrackLength& length, double tick_length_ms, int sample_rate)
 {
-    if (length.kind != TrackLength::Kind::loops || length.cycles_differ || length.loop_ticks <= 0)
+    if (!repeats_exactly(length))
         return std::nullopt;
     const std::size_t start = frame_at_ms(tick_time_ms(length.loop_start_tick, tick_length_ms), sample_rate);
     const std::size_t end =
@@ -63,10 +90,12 @@
     }
     span.loops = true;
     const std::int64_t start = length.loop_start_tick;
-    // Example: loop start 10, loop of 96 ticks and 2 loops give 202 as the first tick not played.
-    span.end_tick = start + static_cast<std::int64_t>(loops) * length.loop_ticks;
+    // Example: loop start 10, loop of 96 ticks and 2 loops give 202 as the first tick not played;
+    // 0 loops or fewer give 10, the intro alone.
+    span.end_tick = tick_after_passes(length, loops);
     span.music_ms = tick_time_ms(span.end_tick, tick_length_ms);
-    if (!length.cycles_differ) {
+    // A loop without ticks gets no bounds, just as loop_frames gives nothing for it.
+    if (repeats_exactly(length)) {
         span.loop_start_ms = tick_time_ms(start, tick_length_ms);
         span.loop_end_ms = tick_time_ms(start + length.loop_ticks, tick_length_ms);
     }
